Dropping a folder on the studio window does nothing useful today: the folder itself is taken as if it were a survey file. I want dropped folders to be understood. A folder that holds the area's `bati.bmp` should become the area in use, and any other folder should open the `.txt` tables directly inside it. Files and folders may come in one drop. If a folder holds neither, or two area folders come together, the whole drop should be refused, as it is for a non-local URL. This saves a trip through the dialogs when a class hands in a folder of surveys.

The drop handling rests on one helper, `localFiles`, which checks a single thing about each URL: whether `isLocalFile()` is true. A folder on disk passes that test just as a file does, so its path goes into the returned list. `dragEnterEvent` and `dragMoveEvent` see a non-empty list and accept the drag, and `dropEvent` hands the same list to `openFiles`. Nothing on that path asks whether the item is a directory.

Take a folder `/lab/classe` that holds `gruppo1.txt` and `gruppo2.txt`. Under the present lines `localFiles` returns the single entry `/lab/classe`, the cursor promises that the drop is fine, and `openFiles` is asked to read a directory as a survey table. A directory is not a table, so the user probably gets an unreadable entry and an error instead of two surveys. Under the new lines the same drop gives `openFiles` the two paths `/lab/classe/gruppo1.txt` and `/lab/classe/gruppo2.txt`.

There are two folders a user of this window plausibly has at hand: a folder of saved surveys and the folder of an area. The window already has a public operation for each, `openFiles` and `setAreaFolder`, so the missing piece is only deciding which one a dropped folder means. I want that decision made before the drop is accepted, so that the drag cursor tells the truth.

To tell them apart I look for `bati.bmp`. The area loader reads that picture together with the species pictures, so a folder without it cannot be an area. I do not check for the species pictures as well. If one of them is missing, the user clearly meant an area, and `setAreaFolder` already reports why a folder cannot be used. Repeating the loader's full check in the drop code would only create a second rule that could drift from the first.

A folder that has `bati.bmp` counts as an area and nothing more, even if it also contains `.txt` files. The alternative, setting the area and opening every text file beside the pictures, would surprise someone who keeps notes or old tables there. Those tables can still be dropped as files. For the other folders I match `*.txt`, because that is the suffix of the tables the program writes. A stray text file that is not a table will be opened too and treated like any unreadable file, which I prefer to silently skipping it.

The helper needs a richer result than a `QStringList`, so I replace it with `droppedItems`, which returns a small `Dropped` struct with `surveys` and `area`. An alternative is to expand folders inside `openFiles`, but that function is also called at startup with the files from the command line. Changing what it accepts would reach further than the drop. Keeping the interpretation in the anonymous namespace beside the drop events leaves the other ways of opening files alone.

The present code has a clear policy that one non-local URL refuses the whole drop rather than opening part of it. I extend the same policy to the new cases. A folder with neither `bati.bmp` nor a table makes the result empty, and so does a second area folder, because only one area can be in use and picking the first or the last would be arbitrary. For example, `/lab/vuota` with no files in it is accepted today as a survey path, whereas it will now be refused while the drag is still in progress.

Plain files behave as before. A URL such as `file:///lab/a.txt` is not a directory, so its path goes straight into `surveys` whatever its suffix, and `surveyFiles` passes it through unchanged. A path that does not exist is also not a directory, so it still reaches `openFiles` as it does now. The order of the URLs is kept, with the tables of a folder standing where the folder stood.

Drag events need some care about cost. `dragMoveEvent` repeats the test for each move, and listing a large folder every time the pointer moves would be wasteful, especially on a network share. I therefore let `holdsTables` use a `QDirIterator` and stop at the first match. The full sorted listing happens in `surveyFiles`, which only `dropEvent` calls. A folder with no table in it still has to be scanned to the end, but such a folder is normally refused on enter, and I accept that cost rather than store drag state in the window.

The folder listing is not recursive. It takes the files directly inside the folder and sorts them by name without regard to case, so the result does not depend on the file system's order. Descending into subfolders could open far more than the user expects from one gesture, for instance when a whole documents folder is dropped by mistake.

Setting the area needs different timing from opening files. `setAreaFolder` shows the reason when it fails, and that warning is a modal dialog. If it ran inside `dropEvent`, the program the drag came from could be left waiting until the user dismisses the dialog, since the drop would not have finished. I therefore queue the call with `QTimer::singleShot(0, this, …)`. With `this` as the context object, the call is dropped if the window is destroyed first. Opening files stays synchronous, exactly as it is now.

This means that in a mixed drop the files are opened first and the area follows on the next turn of the event loop. The surveys may briefly be shown against the old area, but `setAreaFolder` refreshes the tabs when it runs, so the final state is right. It also means that a bad area folder does not stop the surveys dropped with it from opening. The reverse order would leave them waiting behind the warning.

One small detail is the form of the area path. Some platforms give a folder URL with a trailing slash, and the workspace derives a display name from the chosen folder, probably from the last part of the path. Passing `folder.absolutePath()` gives `/lab/area` for both `/lab/area` and `/lab/area/`, so the name should not come out empty. The tables are built with `absoluteFilePath` for the same reason.

A test should send drop events with a folder of two tables and expect both surveys in the workspace, then drop an area folder and wait with `QTRY_COMPARE` for `areaFolder()` to change, because that step is queued. It should also check that an empty folder, two area folders, and a local file together with a web URL are each left unaccepted on enter with nothing opened. A mixed drop of one file and one area folder should end with both the survey open and the new area in use.

@@ -5,6 +5,9 @@
  * choice in the list goes straight to refreshTabs, which also sets the discord warning, the window
  * title and which actions are enabled. failures_ is keyed by survey id, with key 0 used for the
  * area's error.
+ *
+ * Files and folders can be dropped on the window. droppedItems decides what they mean: a folder
+ * with the area's bathymetry becomes the area, any other folder stands for the tables in it.
  */
 #include "StudioWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +37,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,17 +51,70 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The local files among dropped URLs; empty unless every one is local.
-QStringList localFiles(const QMimeData *mime)
+// The picture that tells an area's folder from a folder of surveys.
+const QString kAreaPicture = QStringLiteral("bati.bmp");
+// The tables looked for in a dropped folder.
+const QStringList kTableNames{QStringLiteral("*.txt")};
+
+// What a drop asks for.
+struct Dropped {
+    QStringList surveys; // files, and folders with tables in them, in the order dropped
+    QString area;        // the area's folder; empty when none was dropped
+
+    bool isEmpty() const { return surveys.isEmpty() && area.isEmpty(); }
+};
+
+// Whether a table lies directly in the folder. The search stops at the first one, because it is
+// repeated while a drag moves over the window.
+bool holdsTables(const QString &folder)
+{
+    return QDirIterator(folder, kTableNames, QDir::Files).hasNext();
+}
+
+// The dropped URLs sorted into surveys and area; empty unless every one can be taken.
+Dropped droppedItems(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
-    QStringList files;
+    Dropped dropped;
     for (const QUrl &url : mime->urls()) {
-        // One non-local URL refuses the whole drop rather than opening only part of it.
+        // One URL that cannot be taken refuses the whole drop rather than taking only part of it.
         if (!url.isLocalFile())
             return {};
-        files << url.toLocalFile();
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            dropped.surveys << path;
+            continue;
+        }
+        const QDir folder(path);
+        if (folder.exists(kAreaPicture)) {
+            // Only one area can be in use, and nothing says which of two is meant.
+            if (!dropped.area.isEmpty())
+                return {};
+            // The absolute path has no trailing slash, which some platforms put on folders.
+            dropped.area = folder.absolutePath();
+        } else if (holdsTables(path)) {
+            dropped.surveys << path;
+        } else {
+            return {};
+        }
+    }
+    return dropped;
+}
+
+// The files to open for dropped surveys: each folder gives way to its tables, sorted by name.
+// Subfolders are not searched.
+QStringList surveyFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString &name : folder.entryList(kTableNames, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            files << folder.absoluteFilePath(name);
     }
     return files;
 }
@@ -502,24 +562,30 @@
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted only when every URL is a local file.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // The drag is accepted only when every URL is a local file or a folder that can be used.
+    if (!droppedItems(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     // Each move repeats the test, so the cursor keeps showing whether a drop would be taken.
-    if (!localFiles(event->mimeData()).isEmpty())
+    if (!droppedItems(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    const Dropped dropped = droppedItems(event->mimeData());
+    if (dropped.isEmpty())
         return;
     // The drop is accepted before the files are opened.
     event->acceptProposedAction();
-    openFiles(files);
-}
+    const QStringList files = surveyFiles(dropped.surveys);
+    if (!files.isEmpty())
+        openFiles(files);
+    // An area that cannot be used brings up a modal warning. The area is therefore set once the
+    // drop is over, so that the program the drag came from is not kept waiting.
+    if (!dropped.area.isEmpty())
+        QTimer::singleShot(0, this, [this, folder = dropped.area] { setAreaFolder(folder); });
+}
